The full-disk tests for attribute tables stop at the refused append: the child reads its records back, closes the table and is done. Nothing checks that the first and last records of such a table can still be given new values while the disk is full, or that appending carries on cleanly once space has been freed. A program that survives a full disk depends on both. Please cover these two situations, checking what the closed file holds, and keep the existing check that closing on a full disk loses no record. A record that reads back wrongly in the child should be named in the failure output.

The child function AppendRowsUntilFull ends right after the refusal. It reads each record from iFailed - 1 down to 0, compares it with RowText(i), calls DBFClose and returns iFailed. The parent then opens the table and makes the same comparison from the front. This pins what happens to records that were already reported written, but the handle gets no further useful work between the read-back and the close.

Two things a real program does next are therefore untested. It may correct a value in a record that already has its place in the file, which needs no new disk space. It may also wait until space is freed and go on appending through the same handle. The library's header promises that a call whose record cannot be stored returns 0 with nothing changed, and that every record reported written reads back after DBFClose. Both situations follow from that promise, and both are places where leftover state from a failed write could do harm.

The simplest idea would be to lift the limit and append more records inside the present function. I reject it, because the close would then run with room on the disk. The comment above these helpers says that the close cannot lose the cached record, and the existing test proves this only if DBFClose runs while the disk is still full. Extending the one scenario would silently weaken that check, so the new situations need children of their own.

Copying the whole fill loop into two more functions would work, but three copies of the same setup would drift apart. Instead I make AppendRowsUntilFull a template with a second parameter, afterFull, which is called with the handle and the index of the refused record just before DBFClose. When it returns false, the child exits with kChildBroken. The existing test passes a callable that only returns true, so its sequence of library calls up to the close is the same apart from one more DBFGetRecordCount in the shared read-back.

The read-back in the child moves into HoldsRows, which takes the expected texts as a vector. It still goes from the last record to the first, so the record most likely to be in the cache is read before another one is selected. It also compares the record count first, because a missing or extra record would otherwise show up only indirectly. RowTexts builds the vector for the ordinary case, and a test can change single entries of it.

Diagnosis improves along the way. Today a mismatch in that loop returns kChildBroken without printing anything, so the assertion message, which appends ReadText(sStdout), says nothing about which record was wrong. If record 5 read back as an empty text, the present lines would yield only the bare exit status, while HoldsRows prints the record number and the text that came back. A null result is printed as "(null)" and never handed to printf as a null pointer.

On the parent side, ExpectRows takes over the open, count and compare sequence. It keeps the fatal checks on the handle, on the record count and on a null text, and the non-fatal comparison of each text. The existing test calls it with RowTexts(iFailed), so it expects exactly the same contents as before. I keep it separate from HoldsRows because gtest assertions in the parent report both strings, whereas the child can only print and exit.

The first new test replaces record 0 and record nRows - 1 while the limit is in force. Those two matter because the earlier read-back ends at record 0, so record 0 is probably the cached one, and selecting the last record then makes the library put the changed record 0 into the file. The last record lies closest to the limit, so an error in the space bookkeeping would most likely show there. The callable then tries one more append, which must return 0 and leave the count at nRows.

I deliberately do not read the table back in that child after the replacements. Reading from the last record to the first would select other records and push the changed last record out of the cache before the close. Without the read, DBFClose on a full disk probably still has that record to write, and the parent's ExpectRows sees whether it arrived. ReplacedRowText appends to the original text, so an old value can never pass for a new one, and the result stays well within the field width of 100.

The second new test calls LiftFileSizeLimit and appends kAppendedAfterFull records, starting at the very index that was refused. A library that had counted the refused record, or that kept its half-prepared contents, would put the wrong text at that index or shift the ones after it. HoldsRows then checks the whole table through the still open handle, and ExpectRows checks it again after the close, so an error in memory and an error on disk can be told apart.

The contents alone do not show everything, so this test also checks the size of the .dbf. A refused write may leave part of a record behind the last complete one, depending on whether the library could reserve space or had to write the record at once. Appending must overwrite those bytes and not start after them. With one text field the header and descriptor take 65 bytes and each record takes 101, so the expected size is 65 plus 101 times the number of records.

As an example, take a run in which record 39 is the first one refused. Under the present lines the child reads records 38 down to 0, closes, and the parent expects 39 original texts. In the replacement test the parent still expects 39 records, but record 0 must read "row 0 of a table that fills the disk, replaced while it is full", and record 38 must carry the same ending. In the test with room again, if kAppendedAfterFull is 2, the child writes records 39 and 40, and the file must then be 65 + 41 * 101 = 4206 bytes long.

Some edge cases concern the harness itself. If the child dies, or the fork fails, the exit status is probably reported as -1, so the new tests assert a lower bound on iFailed as well as the difference from kChildBroken. The replacement test requires more than one record, since otherwise the first and last entries would be the same and front() and back() would be meaningless. In the other test a single record before the failure is enough.

The rest is small. The vector of texts calls for the <vector> header, which I include directly and do not rely on another header for. The comment above the table helpers gains a sentence on replacements and on room coming back, since the tests now cover those too. I expect the tests to pass against the library as it stands, because each expectation follows from its documented behaviour on a full disk. A failure would point to a broken promise there and would not be a reason to loosen the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "robust_util.h"
 
@@ -156,15 +157,59 @@
 // the file when another record is selected or the table is closed.  The
 // writer call that appends a record makes sure first that the disk will
 // hold it, so the call for the record that does not fit is the one that
-// fails, and the close cannot lose the cached one.
+// fails, and the close cannot lose the cached one.  Records that have their
+// place in the file still take new values on the full disk, and with room
+// again appends carry on after the last record.
 
 constexpr int kTextWidth = 100; // a 101-byte record
 
 std::string RowText(int i) { return "row " + std::to_string(i) + " of a table that fills the disk"; }
-
-// Appends one record per call until a writer fails.  Exit status: the
-// index of the record whose write failed, or kChildBroken.
-int AppendRowsUntilFull(const std::string &sBase) {
+std::string ReplacedRowText(int i) { return RowText(i) + ", replaced while it is full"; }
+
+// The texts of records 0 to nRows - 1 as they are appended.
+std::vector<std::string> RowTexts(int nRows) {
+    std::vector<std::string> asRows;
+    for (int i = 0; i < nRows; i++)
+        asRows.push_back(RowText(i));
+    return asRows;
+}
+
+// In the child: whether the open table holds exactly these texts, read from
+// the last record to the first; says on standard output what differs.
+bool HoldsRows(DBFHandle h, const std::vector<std::string> &asRows) {
+    const int nRows = static_cast<int>(asRows.size());
+    if (DBFGetRecordCount(h) != nRows) {
+        std::printf("%d records, expected %d\n", DBFGetRecordCount(h), nRows);
+        return false;
+    }
+    for (int i = nRows - 1; i >= 0; i--) {
+        const char *pszText = DBFReadStringAttribute(h, i, 0);
+        if (pszText == nullptr || asRows[static_cast<size_t>(i)] != pszText) {
+            std::printf("record %d reads \"%s\"\n", i, pszText == nullptr ? "(null)" : pszText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the test: the closed table opens and holds exactly these texts.
+void ExpectRows(const std::string &sBase, const std::vector<std::string> &asRows) {
+    DBFHandle h = DBFOpen(sBase.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    const int nRows = static_cast<int>(asRows.size());
+    ASSERT_EQ(DBFGetRecordCount(h), nRows);
+    for (int i = 0; i < nRows; i++) {
+        const char *pszText = DBFReadStringAttribute(h, i, 0);
+        ASSERT_NE(pszText, nullptr) << i;
+        EXPECT_EQ(std::string(pszText), asRows[static_cast<size_t>(i)]);
+    }
+    DBFClose(h);
+}
+
+// Appends one record per call until a writer fails, then calls
+// afterFull(h, index of the failed record) and closes the table.  Exit
+// status: that index, or kChildBroken, also when afterFull returns false.
+template <class AfterFull> int AppendRowsUntilFull(const std::string &sBase, AfterFull afterFull) {
     DBFHandle h = DBFCreate(sBase.c_str());
     if (h == nullptr || DBFAddField(h, "TEXT", DBFT_STRING, kTextWidth, 0) != 0)
         return kChildBroken;
@@ -184,11 +229,8 @@
         return kChildBroken;
     // Every record reported written reads back, the cached one and the
     // ones in the file.
-    for (int i = iFailed - 1; i >= 0; i--) {
-        const char *pszText = DBFReadStringAttribute(h, i, 0);
-        if (pszText == nullptr || RowText(i) != pszText)
-            return kChildBroken;
-    }
+    if (!HoldsRows(h, RowTexts(iFailed)) || !afterFull(h, iFailed))
+        return kChildBroken;
     DBFClose(h);
     return iFailed;
 }
@@ -197,7 +239,9 @@
     testutil::TempDir dir;
     const std::string sBase = dir / "table";
     const std::string sStdout = dir / "stdout.txt";
-    const int iFailed = RunWithFileSizeLimit(sStdout, [&] { return AppendRowsUntilFull(sBase); });
+    // The table is closed with the disk still full.
+    const int iFailed = RunWithFileSizeLimit(
+        sStdout, [&] { return AppendRowsUntilFull(sBase, [](DBFHandle, int) { return true; }); });
     ASSERT_NE(iFailed, kChildBroken) << ReadText(sStdout);
     ASSERT_NE(iFailed, -1);
     // Header and descriptor: 65 bytes; a full record every 101 bytes.
@@ -205,16 +249,65 @@
     // The first failure is the call for the record that does not fit.
     EXPECT_EQ(iFailed, nFullRecords);
 
-    DBFHandle h = DBFOpen(sBase.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
     // Every record reported written is in the file, the last one too.
-    ASSERT_EQ(DBFGetRecordCount(h), iFailed);
-    for (int i = 0; i < iFailed; i++) {
-        const char *pszText = DBFReadStringAttribute(h, i, 0);
-        ASSERT_NE(pszText, nullptr) << i;
-        EXPECT_EQ(std::string(pszText), RowText(i));
-    }
-    DBFClose(h);
+    ExpectRows(sBase, RowTexts(iFailed));
+}
+
+// New values for records that have their place in the file need no room: the
+// first and the last record take them, and the close on the full disk keeps
+// them.
+TEST(WriteFailure, FullDiskStillTakesNewValuesForRecordsInTheTable) {
+    testutil::TempDir dir;
+    const std::string sBase = dir / "table";
+    const std::string sStdout = dir / "stdout.txt";
+    const int iFailed = RunWithFileSizeLimit(sStdout, [&] {
+        return AppendRowsUntilFull(sBase, [](DBFHandle h, int nRows) {
+            for (int i : {0, nRows - 1}) {
+                if (DBFWriteStringAttribute(h, i, 0, ReplacedRowText(i).c_str()) != 1) {
+                    std::printf("record %d not replaced: %s\n", i, SHPIOGetLastErrorMessage());
+                    return false;
+                }
+            }
+            // There is still no room for another record.
+            return DBFWriteStringAttribute(h, nRows, 0, "again") == 0 && DBFGetRecordCount(h) == nRows;
+        });
+    });
+    ASSERT_NE(iFailed, kChildBroken) << ReadText(sStdout);
+    ASSERT_GT(iFailed, 1);
+
+    std::vector<std::string> asRows = RowTexts(iFailed);
+    asRows.front() = ReplacedRowText(0);
+    asRows.back() = ReplacedRowText(iFailed - 1);
+    ExpectRows(sBase, asRows);
+}
+
+// With room again, appends through the same handle start at the record that
+// was refused, and nothing of the failed writes stays in the file.
+TEST(WriteFailure, TableAppendsCarryOnWhenTheDiskHasRoomAgain) {
+    testutil::TempDir dir;
+    const std::string sBase = dir / "table";
+    const std::string sStdout = dir / "stdout.txt";
+    const int iFailed = RunWithFileSizeLimit(sStdout, [&] {
+        return AppendRowsUntilFull(sBase, [](DBFHandle h, int nRows) {
+            if (!LiftFileSizeLimit())
+                return false;
+            for (int i = nRows; i < nRows + kAppendedAfterFull; i++) {
+                if (DBFWriteStringAttribute(h, i, 0, RowText(i).c_str()) != 1) {
+                    std::printf("record %d not appended: %s\n", i, SHPIOGetLastErrorMessage());
+                    return false;
+                }
+            }
+            return HoldsRows(h, RowTexts(nRows + kAppendedAfterFull));
+        });
+    });
+    ASSERT_NE(iFailed, kChildBroken) << ReadText(sStdout);
+    ASSERT_GT(iFailed, 0);
+
+    // Header and descriptor, then the records back to back.
+    const int nRecords = iFailed + kAppendedAfterFull;
+    EXPECT_EQ(testutil::ReadFile(sBase + ".dbf").size(),
+              65u + static_cast<size_t>(nRecords) * (kTextWidth + 1));
+    ExpectRows(sBase, RowTexts(nRecords));
 }
 
 // A disk too full for even the header: the first write reports it, and the
